Text selected in the sent-traffic memo is lost as soon as more traffic reaches the memo, because the cursor jumps to the end. During a transfer this makes it nearly impossible to copy a frame out of the log. A selection should survive new traffic, without growing, as long as the selected text is still in the memo. With nothing selected, the memo should keep following the newest line.

In the `Layout::Runs` branch of `Flush`, the gathered text is inserted through a separate `QTextCursor` at the end of the document, and then `memo_->moveCursor(QTextCursor::End)` runs unconditionally. That call moves the memo's own cursor without keeping its anchor, so any selection disappears and the view goes to the end. The sent log uses this layout, and a visible memo is brought up to date a few times a second while frames keep coming. A user therefore has only a fraction of a second between selecting a frame and losing the selection.

I considered holding the text back while something is selected, but `Flush` is also called when the memo is about to be read, so it has to deliver the text in any case. A forgotten selection would also make a visible log look dead. Stopping at a scrolled-up view is another possible rule, but a scroll bar can leave its maximum merely because the window is resized, and the log would then stop following for no apparent reason. A selection is a deliberate act and a single click clears it, so I make following the end depend on `hasSelection()` alone.

Skipping `moveCursor` is not quite enough. Qt moves a cursor that stands exactly where another cursor inserts text, so a selection that touches the end of the document, as after Select All, would grow with each insertion. I therefore note the anchor, the position and the old end before the insertion. If either side of the selection stood at the old end, I set both sides back afterwards. The noted positions have to be taken after `MakeRoom`, because removing the oldest lines shifts everything behind them. `MakeRoom` runs before the new helper, so the order is right.

Take a memo that holds " 01 02" and a line feed, which puts the end at position 7, with "01 02" selected from 1 to 6. When " 0A" and a line feed come in, the present code leaves the cursor at 11 with nothing selected. With the change, the anchor stays at 1 and the position at 6. With everything selected, from 0 to 7, the selection is still 0 to 7 afterwards, where merely dropping `moveCursor` would have stretched it to 11. With no selection, the cursor goes to 11 exactly as it does now.

Selected lines that the line limit drops are gone from the document. Their selection collapses with them, and the memo follows the end again. While a selection is held, the view is not sent to the end, although the visible lines probably still shift when old ones are dropped. A test should cover a selection in the middle, one that reaches the end in either direction, and no selection, and it should check that the memo's text is the same in all of them.

@@ -28,6 +28,27 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Inserts the text at the memo's end. The memo's cursor, and the view with it, follows to
+// the new end unless the user has text selected: the selection then stays as it is.
+void InsertAtEnd(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor selection = memo->textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    const int oldEnd = end.position();
+    end.insertText(text);
+    if (!selected) {
+        memo->moveCursor(QTextCursor::End);
+    } else if (anchor == oldEnd || position == oldEnd) {
+        // Qt moves a cursor standing where text goes in; the selection would grow with it.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+    }
 }
 
 }  // namespace
@@ -93,10 +114,8 @@
         MakeRoom(static_cast<int>(pendingLineEnds_));
         QString chunk = Latin1(text);
         chunk.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QTextCursor end(memo_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(chunk);
-        memo_->moveCursor(QTextCursor::End);
+        // Only now: MakeRoom has shifted the positions of what the user has selected.
+        InsertAtEnd(memo_, chunk);
     } else {
         text.remove_suffix(1);  // the last line's end
         if (replace) {
